The fixtures are decoded with the data cut at every byte offset, but the cards written out in the tests themselves are decoded in one part only. Data can reach the decoder in arbitrary parts, so a cut inside a soft line break, an escaped or multi-byte name, a full name, a damaged photo or an unfinished card could go wrong unnoticed. Put the cards for those cases, and the one whose number cannot name a file, through the same splitting as the fixtures, checking events and exact photo files. Also cover parts of 2 to 16 bytes, and a quoted-printable name that really continues on the next line.

The strongest check here is the loop over `cases()`. It decodes each fixture whole, then cut in two at every offset, then byte by byte, and compares events and photo files. The cards that the other tests write out get none of this. They call `decode` without any cuts, so the decoder sees the whole text in a single `handle_data` call and never has to carry state across a call boundary.

That matters because the hand-written cards hold the awkward input: values ending in '=', a photo that breaks off, a broken quoted-printable name, a number with no dial characters, and FN before or after N. Those are the places where state carried between calls is easiest to get wrong. The declaration of `handle_data` says that lines continue from one call to the next, so the result must not depend on where the data is divided.

The splitting logic cannot be reused as it stands. It sits inside the fixture test and works on a `Case`, and `expect_photos` also takes a `Case` and compares every photo with the picture from photo.jpg. A small card whose photo is just "ABCD" cannot go through it. Because of that, the soft-break test falls back to comparing one file with `slurp`, which says nothing about other files that may have been written beside it.

I therefore separate the expectation from the fixture table. `expect_photos` takes a map from file name to expected bytes. It still compares the complete list from `files_in` first, so an extra file fails as well as a missing one, then compares the contents, then removes each file so that the next decode has to write it again. The map keeps its names sorted, so it also no longer matters in which order a caller writes them.

The loop itself moves into a fixture method, `sweep`, which takes the text, the download type, the photo setting, the expected events and the expected photos. The fixture test builds its map from `photo_files` and the picture, and then calls `sweep`. Another way would be to add the small cards to `cases()` as inline text, but then each row would need either a file name or a text, and the projection-phone cards would also need a phone type. Keeping each card in the test that explains it reads better.

Assertions in a helper only return from the helper, so the callers wrap `sweep` in `ASSERT_NO_FATAL_FAILURE`. Without that, the fixture loop would go on to the next fixture after a failed one. With it, the test still stops at the first bad split, as the present `ASSERT_EQ` calls do inside the loop. The message still names the input and the place of the cut.

Two parts and single bytes leave a middle ground. With one cut there are only two calls, and with single bytes no call ever holds two characters. I replace the byte-by-byte step with a loop over part sizes from 1 to 16. Size 1 is the present case, and the larger sizes give calls that begin and end inside the same line, or that hold the end of one line and the start of the next. This adds only fifteen decodes per input, which is little next to one decode per offset.

The shortcut for inputs without photos stays. At single cuts the directory scan is skipped when no file is expected, and a stray file remains on disk until the checks on equal parts, which always scan. The card with the number ../x relies on this: its expected map is empty, so any file anywhere under `root_` fails the test. The separate `files_in(root_).empty()` check is then the same comparison and can go.

The soft-break test shows the gain clearly. Today it feeds a plain value and a base64 photo that end in '=' and expects the following TEL lines to survive, which proves only that nothing is joined wrongly. Its name also says that quoted-printable values are joined, yet it contains no such value. I add a card whose name line ends in =41= and goes on with =42;=43, and expect PBAB C|P|+4. In the whole card, the bytes up to and including the soft-break '=' number 45. A cut at 45 therefore makes the second call start with the CR LF, and a cut at 46 separates CR from LF. Under the present lines no decode in this test ever has such a boundary; under the new lines both are checked.

The projection-phone test is a second example. The card with FN:First before N:Fam;Giv;;; is 56 bytes long. Today it is decoded once and gives PBFirst|P|+9. With `sweep` it is decoded once whole, 55 times with one cut and 16 times in equal parts, so 72 times, and the answer must be PBFirst|P|+9 each time. If the rule that N must not replace FN depended on both lines arriving together, a cut between them would show it.

The name rows currently go only to `vcard_decode_name`. I keep that check and also place each line in a card with TEL:+1, expecting the same name in the event. This puts cuts inside =XX escapes and inside three-byte characters. The decoder probably takes the name from this same function, since the header describes it as the name as the head unit shows it and exposes it for the tests. For the long Chinese name I build the expected event from `out`, whose length of 63 has just been checked, so the limit is not written down twice.

In the bad-input test, the unfinished card, the broken base64 and the broken quoted-printable name go through `sweep`. The expectations stay as they are: ABC for +6, a single A for +7, and PB|P|+8 without a photo. They become stricter, because the file list must now match exactly. These sweeps have to come before the binary data, which may leave photos of its own behind, and such leftovers would break the exact comparison.

I leave the card with the 5000-character name in one part. Nearly all of its offsets lie inside one run of the same letter, so a full sweep would mostly repeat the same cut at quadratic cost. The binary input also stays as it is. That check asks only that the decoder survives and writes nothing outside data/kvt, and no particular events are expected from it.

A small `card` helper puts BEGIN, END and the line ends around the lines that matter, which keeps the new calls readable. The comment at the top of the file should also stop speaking of the fixtures alone. I have not verified how the decoder carries a stopped photo across calls, so the sweep of the broken base64 is the one I would look at first when the tests run. Its expected result follows from the rule already stated there, that base64 stops at the first bad character, which should hold wherever the parts divide.

@@ -1,5 +1,6 @@
-// The vCard decoder over the fixtures, fed in parts split at every byte
-// offset: the same events and byte-identical photo files each time.
+// The vCard decoder over the fixtures and the cards that the tests pass to
+// sweep(), fed in parts split at every byte offset and in small equal parts:
+// the same events and byte-identical photo files each time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,6 +73,23 @@
     return k;
 }
 
+// File name under data/kvt and the bytes the photo must have.
+using Photos = std::map<std::string, std::string>;
+
+// A whole card around the given lines, which come without their line ends.
+std::string card(const std::vector<std::string> &lines) {
+    std::string text = "BEGIN:VCARD\r\n";
+    for (const std::string &l : lines) text += l + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+// Ascending cuts that divide size bytes into parts of part bytes; the last part may be shorter.
+std::vector<size_t> cuts_every(size_t part, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = part; at < size; at += part) cuts.push_back(at);
+    return cuts;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing photo shows up as a failed
 // comparison.
 std::string slurp(const fs::path &p) {
@@ -141,20 +159,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void expect_photos(const Case &c, const std::string &where) {
-        // Compares the full file list, so extra files fail as well as missing ones. photo_files
-        // must be listed in sorted order to match.
-        EXPECT_EQ(files_in(root_), [&] {
-            std::vector<std::string> v;
-            for (const std::string &f : c.photo_files) v.push_back("data/kvt/" + f);
-            return v;
-        }()) << where;
-        const std::string picture = vcard_fixture("photo.jpg");
-        for (const std::string &f : c.photo_files) {
-            EXPECT_TRUE(slurp(root_ / "data/kvt" / f) == picture) << f << " differs from the picture, " << where;
+    void expect_photos(const Photos &files, const std::string &where) {
+        // Compares the full file list, so extra files fail as well as missing ones. The map keeps
+        // its names sorted, which is the order files_in gives.
+        std::vector<std::string> names;
+        for (const auto &f : files) names.push_back("data/kvt/" + f.first);
+        EXPECT_EQ(files_in(root_), names) << where;
+        for (const auto &f : files) {
+            const fs::path path = root_ / "data/kvt" / f.first;
+            // Not EXPECT_EQ, which would print a whole picture on failure.
+            EXPECT_TRUE(slurp(path) == f.second) << f.first << " differs from the expected photo, " << where;
             // Removed after checking so that the next decode has to write it again; a leftover
             // from an earlier cut would hide a missing photo.
-            fs::remove(root_ / "data/kvt" / f);
+            fs::remove(path);
+        }
+    }
+    // Decodes the text in one part, cut in two at every offset, and in equal parts of 1 to 16
+    // bytes, and expects the same events and photo files each time. The assertions stop at the
+    // first failing split instead of reporting thousands; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void sweep(const std::string &what, const std::string &text, uint32_t type, bool photos,
+               const std::vector<std::string> &lines, const Photos &files = {}) {
+        ASSERT_EQ(decode(text, type, photos), lines) << what << " in one part";
+        expect_photos(files, what + " in one part");
+        // Cuts run from 1 to size - 1, so neither part is empty.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string where = what + " cut at " + std::to_string(cut);
+            ASSERT_EQ(decode(text, type, photos, {cut}), lines) << where;
+            // Inputs without photos skip the directory scan here. A stray file would stay in
+            // place and be caught by the checks on equal parts below.
+            if (!files.empty()) expect_photos(files, where);
+        }
+        // With parts of a single byte all state has to survive between calls. Longer parts also
+        // begin and end inside one line, or hold the end of one line and the start of the next.
+        for (size_t part = 1; part <= 16; ++part) {
+            const std::string where = what + " in parts of " + std::to_string(part);
+            ASSERT_EQ(decode(text, type, photos, cuts_every(part, text.size())), lines) << where;
+            expect_photos(files, where);
         }
     }
     fs::path root_;
@@ -163,25 +204,14 @@
 }  // namespace
 
 TEST_F(VcardDecoder, every_fixture_split_at_every_offset_gives_the_same_events_and_photos) {
+    const std::string picture = vcard_fixture("photo.jpg");
+    ASSERT_FALSE(picture.empty());
     for (const Case &c : cases()) {
         const std::string text = vcard_fixture(c.fixture);
         ASSERT_FALSE(text.empty()) << c.fixture;
-        ASSERT_EQ(decode(text, c.type, c.photos), c.lines) << c.fixture << " in one part";
-        expect_photos(c, std::string(c.fixture) + " in one part");
-        // Cuts run from 1 to size - 1, so neither part is empty. The assertions stop at the first
-        // failing offset instead of reporting thousands.
-        for (size_t cut = 1; cut < text.size(); ++cut) {
-            ASSERT_EQ(decode(text, c.type, c.photos, {cut}), c.lines) << c.fixture << " cut at " << cut;
-            // Cases without photos skip the directory scan here. A stray file would stay in place
-            // and be caught by the byte-by-byte check at the end.
-            if (!c.photo_files.empty()) expect_photos(c, std::string(c.fixture) + " cut at " + std::to_string(cut));
-        }
-        // Cutting at every offset makes each call carry a single byte, so all state has to survive
-        // between calls.
-        std::vector<size_t> every;
-        for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
-        ASSERT_EQ(decode(text, c.type, c.photos, every), c.lines) << c.fixture << " byte by byte";
-        expect_photos(c, std::string(c.fixture) + " byte by byte");
+        Photos files;
+        for (const std::string &f : c.photo_files) files[f] = picture;
+        ASSERT_NO_FATAL_FAILURE(sweep(c.fixture, text, c.type, c.photos, c.lines, files));
     }
 }
 
@@ -208,6 +238,9 @@
         char out[PBAP_FIELD_MAX + 1];
         vcard_decode_name(r.line, r.qp, out);
         EXPECT_STREQ(out, r.name) << r.line;
+        // The same line inside a card, with cuts inside its escapes and multi-byte characters.
+        ASSERT_NO_FATAL_FAILURE(sweep(r.line, card({r.line, "TEL:+1"}), DOWN_PHONE_CONTACTS, false,
+                                      {"PB" + std::string(r.name) + "|P|+1"}));
     }
     // At most 64 bytes, never half a character.
     std::string long_cjk = "N;CHARSET=UTF-8:";
@@ -217,6 +250,8 @@
     char out[PBAP_FIELD_MAX + 1];
     vcard_decode_name(long_cjk.c_str(), false, out);
     EXPECT_EQ(strlen(out), 63u);
+    ASSERT_NO_FATAL_FAILURE(sweep("long name", card({long_cjk, "TEL:+1"}), DOWN_PHONE_CONTACTS, false,
+                                  {"PB" + std::string(out) + "|P|+1"}));
 }
 
 // The result becomes part of a path, so dots, slashes and letters must not survive. Brackets and
@@ -237,25 +272,27 @@
 }
 
 TEST_F(VcardDecoder, a_number_without_dial_characters_writes_no_photo_file) {
-    const std::string picture = "PHOTO;ENCODING=BASE64;JPEG:QUJD\r\n";
-    std::vector<std::string> lines = decode("BEGIN:VCARD\r\nN:P;Q;;;\r\nTEL:../x\r\n" + picture + "END:VCARD\r\n",
-                                            DOWN_PHONE_CONTACTS, true);
     // The contact is still reported with its number unchanged; only the photo file is withheld.
-    EXPECT_EQ(lines, std::vector<std::string>{"PBQ   P|P|../x"});
-    EXPECT_TRUE(files_in(root_).empty());
+    // No photos are passed to sweep, so any file below the root fails.
+    ASSERT_NO_FATAL_FAILURE(sweep("number without dial characters",
+                                  card({"N:P;Q;;;", "TEL:../x", "PHOTO;ENCODING=BASE64;JPEG:QUJD"}),
+                                  DOWN_PHONE_CONTACTS, true, {"PBQ   P|P|../x"}));
 }
 
 TEST_F(VcardDecoder, soft_breaks_join_only_quoted_printable_values) {
-    // A plain value and a base64 photo that end in '=' keep the next line.
-    const std::string b64 = "QUJDRA==";
-    std::vector<std::string> lines =
-        decode("BEGIN:VCARD\r\nN:Eq;Ends;;;\r\nTEL:+1\r\nNOTE:x=\r\nTEL:+2\r\nPHOTO;ENCODING=BASE64;JPEG:" + b64 +
-                   "\r\nTEL:+3\r\nEND:VCARD\r\n",
-               DOWN_PHONE_CONTACTS, true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"PBEnds   Eq|P|+1", "PBEnds   Eq|P|+2", "PBEnds   Eq|P|+3"}));
-    // The photo is filed under the number read last before it, +2, not under the card's first or
-    // final one.
-    EXPECT_EQ(slurp(root_ / "data/kvt/+2.JPEG"), "ABCD");
+    // A plain value and a base64 photo that end in '=' keep the next line. The photo is filed
+    // under the number read last before it, +2, not under the card's first or final one.
+    ASSERT_NO_FATAL_FAILURE(sweep("plain values ending in =",
+                                  card({"N:Eq;Ends;;;", "TEL:+1", "NOTE:x=", "TEL:+2",
+                                        "PHOTO;ENCODING=BASE64;JPEG:QUJDRA==", "TEL:+3"}),
+                                  DOWN_PHONE_CONTACTS, true,
+                                  {"PBEnds   Eq|P|+1", "PBEnds   Eq|P|+2", "PBEnds   Eq|P|+3"},
+                                  {{"+2.JPEG", "ABCD"}}));
+    // A quoted-printable name does go on in the next line, also when a part ends between the '='
+    // and the line break or inside the line break.
+    ASSERT_NO_FATAL_FAILURE(sweep("quoted-printable soft break",
+                                  card({"N;ENCODING=QUOTED-PRINTABLE:=41=", "=42;=43", "TEL:+4"}),
+                                  DOWN_PHONE_CONTACTS, false, {"PBAB C|P|+4"}));
 }
 
 TEST_F(VcardDecoder, bad_input_is_dropped_without_crash_or_stray_files) {
@@ -273,11 +310,14 @@
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) ^ (i >> 3)));
     EXPECT_EQ(decode(huge, DOWN_PHONE_CONTACTS, false), std::vector<std::string>{"PB" + std::string(64, 'x') + "|P|+5"})
         << "an over-long name line is cut and the card goes on";
-    EXPECT_EQ(decode(unterminated, DOWN_PHONE_CONTACTS, true), std::vector<std::string>{"PBCard   Open|P|+6"});
-    EXPECT_EQ(slurp(root_ / "data/kvt/+6.JPEG"), "ABC");
-    EXPECT_EQ(decode(broken_b64, DOWN_PHONE_CONTACTS, true), std::vector<std::string>{"PB|P|+7"});
-    EXPECT_EQ(slurp(root_ / "data/kvt/+7.JPEG"), "A") << "base64 stops at the first bad character";
-    EXPECT_EQ(decode(broken_qp, DOWN_PHONE_CONTACTS, false), std::vector<std::string>{"PB|P|+8"});
+    // These come before the binary data: it may leave photos behind, and sweep expects the exact
+    // list of files.
+    ASSERT_NO_FATAL_FAILURE(sweep("unterminated card", unterminated, DOWN_PHONE_CONTACTS, true,
+                                  {"PBCard   Open|P|+6"}, {{"+6.JPEG", "ABC"}}));
+    // Base64 stops at the first bad character, and stays stopped when a new part begins after it.
+    ASSERT_NO_FATAL_FAILURE(sweep("broken base64", broken_b64, DOWN_PHONE_CONTACTS, true, {"PB|P|+7"},
+                                  {{"+7.JPEG", "A"}}));
+    ASSERT_NO_FATAL_FAILURE(sweep("broken quoted-printable", broken_qp, DOWN_PHONE_CONTACTS, false, {"PB|P|+8"}));
     decode(binary, DOWN_PHONE_CONTACTS, true);
     // A line three times the maximum length comes before the binary data, this time through the
     // call log type.
@@ -290,10 +330,9 @@
     // With this phone type FN supplies the name whether it comes before or after N, so a later N
     // must not overwrite it. SetUp puts the value back to 0 for the next test.
     g_phonetype = 16;
-    EXPECT_EQ(decode("BEGIN:VCARD\r\nN:Fam;Giv;;;\r\nFN:Giv Fam\r\nTEL:+9\r\nEND:VCARD\r\n", DOWN_PHONE_CONTACTS,
-                     false),
-              std::vector<std::string>{"PBGiv Fam|P|+9"});
-    EXPECT_EQ(decode("BEGIN:VCARD\r\nFN:First\r\nN:Fam;Giv;;;\r\nTEL:+9\r\nEND:VCARD\r\n", DOWN_PHONE_CONTACTS,
-                     false),
-              std::vector<std::string>{"PBFirst|P|+9"});
-}
+    // The order has to hold as well when the two lines arrive in different parts.
+    ASSERT_NO_FATAL_FAILURE(sweep("FN after N", card({"N:Fam;Giv;;;", "FN:Giv Fam", "TEL:+9"}), DOWN_PHONE_CONTACTS,
+                                  false, {"PBGiv Fam|P|+9"}));
+    ASSERT_NO_FATAL_FAILURE(sweep("FN before N", card({"FN:First", "N:Fam;Giv;;;", "TEL:+9"}), DOWN_PHONE_CONTACTS,
+                                  false, {"PBFirst|P|+9"}));
+}
